When the monster placement file turns out malformed part way, for example because it is truncated or a count asks for more records than the file holds, the read fails, but the placements read up to that point stay in both indexes. Quest routes and the zone map can then work from a partial list, and a repeated read can add the same placements again. A read of the placement file that fails should leave the index by map and the index by monster as they were before it. A successful read should give the same contents and order as today.

_ReadFile fills the two indexes while it is still reading. The group lambda hands out a reference into m_mapByMonster as soon as a monster's id and group count are read, and the record lambda pushes each record into that monster's maps and into m_mapByMap. ReadGroupedSection returns false at the first read or count that does not fit, and nothing takes back what has been stored by then. The return value therefore reports a failure, while the table holds the first part of the file.

That matters because the readers of this table only look at its contents. The quest arrow, the quest path finder and the zone map call GetMonsterMaps or GetList on g_pMapMonsterMng, and neither result says that a load failed. Whether start-up goes on after a failed load is decided elsewhere and still has to be checked. If it does go on, a monster late in the file simply seems to have no spawn points, which is hard to trace back to a damaged file.

Take a file that announces two monsters. Monster 500 has one group with two records for map 3. Monster 600 has one group whose record count is 4, but only one record of 48 bytes follows. ReadCount refuses the count, because 4 records need 192 bytes. With the present code and empty indexes at the start, _ReadFile returns false, yet m_mapByMap[3] holds two placements and m_mapByMonster[500][3] holds the same two. Monster 600 even has an entry with no maps in it, so a lookup yields an empty map instead of null. With the new code _ReadFile also returns false, but both indexes are still empty and both monsters are absent.

I read the file into two local indexes, kByMap and kByMonster, and move their contents into the members only once ReadGroupedSection has succeeded. The parsing keeps its shape, since the lambdas only change the containers they write to. The record still goes under its own map id in both places, the group key is still read and ignored, and the record's nMonsterId is still not compared with the monster id of the file.

Calling Delete on failure would be shorter, but it would also drop whatever the indexes held before this read, for instance placements that came from the workbook. Walking the file once to validate it and a second time to store it would need a copy of the reader taken beforehand, since CsTableReader offers no rewind, and it would parse every record twice. Assigning the local indexes over the members would be wrong for a similar reason: today the file adds to lists that already exist, and I do not want a successful read to start replacing them.

For that reason the last step appends. MonsterMaps is a map from map id to PlacementList, which is also the type of m_mapByMap, so one helper, AppendPlacements, serves both indexes. It takes over the whole list when the target list is empty and otherwise inserts the new records at the end. If map 3 already holds one placement and the file brings two, the result is three with the older one first, exactly as the direct push_back calls give. A monster with no groups keeps its empty entry after a successful read, because m_mapByMonster[nMonsterId] is evaluated for every monster in kByMonster.

The cost is a second pair of containers during the load, and most lists are probably moved rather than copied. The guarantee covers failures that _ReadFile itself detects. If the base class rejects a file after _ReadFile has returned true, for example over trailing bytes, the placements are already in the indexes, and that behaviour stays as it is.

A test should load a good file, then run a read of a truncated one, and expect false with unchanged list sizes and a null result for a monster that occurs only in the bad file. What the base load does to existing contents before it calls _ReadFile has to be checked when writing that test. A second case should read a valid file on top of existing placements and pin the order, and a third should keep the empty entry of a monster with a group count of 0.

@@ -2,7 +2,7 @@
  * Keeps monster placements by map, and by monster and then map, as separate copies. The
  * three-argument Load stores the selector and then runs the base load; _LoadBin turns that
  * selector into a workbook read, a file read or nothing. The file fills both indexes, the workbook
- * only the one by map.
+ * only the one by map. A file whose read fails part way adds to neither.
  */
 #include "client/table/CsMapMonsterMng.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 CsMapMonsterMng* g_pMapMonsterMng = nullptr;
 
@@ -20,6 +21,19 @@
 
 // The smallest group of a monster in the file: a key and a zero count.
 constexpr size_t kSmallestGroup = 2 * sizeof(int32_t);
+
+// Adds the placements of kFrom behind those kInto already has, map by map and in their order. The
+// index by map and the maps of one monster have the same type, so this serves both.
+void AppendPlacements(CsMapMonsterMng::MonsterMaps& kInto, CsMapMonsterMng::MonsterMaps&& kFrom)
+{
+    for (auto& [nMapId, kList] : kFrom) {
+        CsMapMonsterMng::PlacementList& kTarget = kInto[nMapId];
+        if (kTarget.empty())
+            kTarget = std::move(kList);
+        else
+            kTarget.insert(kTarget.end(), kList.begin(), kList.end());
+    }
+}
 
 } // namespace
 
@@ -70,21 +84,33 @@
 
 bool CsMapMonsterMng::_ReadFile(CsTableReader& kReader)
 {
-    return ReadGroupedSection(
+    // The placements of this file alone. They reach the members only when the whole file was read,
+    // so a malformed file leaves both indexes as they were.
+    MonsterMaps kByMap;
+    std::map<uint32_t, MonsterMaps> kByMonster;
+    const bool bRead = ReadGroupedSection(
         kReader, kSmallestGroup,
-        [this](int32_t nMonsterId) -> MonsterMaps& { return m_mapByMonster[static_cast<uint32_t>(nMonsterId)]; },
+        [&](int32_t nMonsterId) -> MonsterMaps& { return kByMonster[static_cast<uint32_t>(nMonsterId)]; },
         [&](MonsterMaps& kMaps) {
             int32_t nGroupKey = 0; // the map id again; each record carries its own
             // The key has no use but must be read to reach the record count behind it. A record
-            // for map 3 under file monster 5 lands in m_mapByMonster[5][3] and in m_mapByMap[3];
-            // its own nMonsterId is not compared with 5.
+            // for map 3 under file monster 5 lands in kByMonster[5][3] and in kByMap[3]; its own
+            // nMonsterId is not compared with 5.
             return kReader.Read(nGroupKey) && ReadPlainSection<sINFO>(kReader, [&](const sINFO& kRecord) {
                        const uint32_t nMapId = static_cast<uint32_t>(kRecord.nMapId);
                        kMaps[nMapId].push_back(kRecord);
-                       m_mapByMap[nMapId].push_back(kRecord);
+                       kByMap[nMapId].push_back(kRecord);
                        return true;
                    });
         });
+    if (!bRead)
+        return false;
+
+    AppendPlacements(m_mapByMap, std::move(kByMap));
+    // A monster without placements still gets its (empty) entry.
+    for (auto& [nMonsterId, kMaps] : kByMonster)
+        AppendPlacements(m_mapByMonster[nMonsterId], std::move(kMaps));
+    return true;
 }
 
 bool CsMapMonsterMng::_LoadExcel()
